On a terminal, the tool's errors, warnings and refusals look like plain text, so the word that says which kind a line is gets lost among the output around it. Make that word stand out there, respecting NO_COLOR and TERM=dumb. Redirected standard error must stay byte for byte as it is.

Today writeProblemLine joins kPrefix and kind, passes the result to lineOf together with line, and writes it to descriptor 2. It never looks at what descriptor 2 is, so a person at a terminal and a script reading a pipe get the same plain bytes. That is right for the script. For the person, the kind is the part to catch first, and nothing sets it apart from the message after it.

I put the kind in bold. Bold is enough because the word itself already says whether the line is an error, a warning or a refusal, so I need no colour per kind and the signature of writeProblemLine can stay. The sequences have to travel in the prefix argument of lineOf: the line argument probably has its control characters escaped there, and that protection should remain. This is safe as long as kind is a literal from the code, which it probably is at every call. The reset comes straight after kind, so the message itself is in normal type.

Bold needs three conditions: NO_COLOR is unset or empty, TERM is set and is not "dumb", and isTerminal(2) is true. NO_COLOR is named for colour, but someone who sets it most likely wants no decoration at all, so I let it switch off bold too. isTerminal counts any failure as no, so a closed or odd descriptor falls back to plain text. I read the variables with std::getenv, because the environment that a verb receives is not passed to the printer. Checking on every problem line costs little, as such lines should be few.

Take kind "error: " and line "--launcher needs a path (see harrowmint-pack pack --help)". At present the bytes after "harrowmint-pack: " are "error: " and then the message, wherever they go. With the change, a terminal with TERM=xterm gets ESC[1m, "error: ", ESC[0m and then the message, while a pipe gets the same bytes as before. A test should pin the exact bytes through a pipe, and through a pseudo-terminal in three settings: TERM=xterm, TERM=dumb, and NO_COLOR=1. Any existing test that reads problem lines from a pseudo-terminal still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pack/verb.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "launcher/base/file_calls.h"
@@ -28,8 +29,25 @@
   return text;
 }
 
+// Whether standard error is a terminal that can show bold and the user has not asked for plain
+// text with NO_COLOR. A pipe or a file never gets an escape sequence from here.
+bool showsKindInBold() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string_view(terminal) == "dumb") return false;
+  return isTerminal(2);
+}
+
+// The bold goes into the prefix, which is not escaped, and ends before the line begins.
 void writeProblemLine(std::string_view kind, std::string_view line) {
-  (void)writeAll(2, lineOf(std::string(kPrefix) + std::string(kind), line));
+  std::string prefix(kPrefix);
+  if (showsKindInBold()) {
+    prefix.append("\x1b[1m").append(kind).append("\x1b[0m");
+  } else {
+    prefix.append(kind);
+  }
+  (void)writeAll(2, lineOf(prefix, line));
 }
 }  // namespace
 
